The tests for work started on demand skip several situations that the running program meets. No warm-up is really in progress when a second one is refused, and the two engine output readers are not started as a pair on pipes that stay open. A saved copy whose job answers an error, an offline-kit look slower than its recheck period, similarity values from a later block, and the summation order of the dot product also go unchecked. Please cover these, along with line ends in engine output and the language passed to the LLM connection test, so that regressions there become visible.

These tests describe the on-demand work well in its simple forms, but several of them replace the interesting condition with a substitute or stop just before it. I want to put the real condition in place wherever the program's declared behaviour tells me what must happen. Existing checks stay as they are, and no program code has to move.

The warm-up is the clearest example. The refusal test sets `engine_warming` by hand and says itself that no thread is behind it. That proves the flag is read, but not that a real start holds it for as long as its request runs. I add a case whose `engine_request` blocks on an atomic `hold`. The first start answers "started", the second answers "already_warming" while the request hangs, and after the release a further start answers "started" again. The request count goes from 1 to 2, so the refused call is shown to send nothing.

To make that deterministic I need to know that the request has really begun. `drain()` cannot tell me, because it waits for the thread to end, and the thread is the thing being held. A small polling helper in the fixture, `eventually`, fills that role with the same 30-second bound that `drain()` uses. A fixed sleep would be shorter to write, but it would either waste time or fail on a loaded machine.

For the engine's output, `PipeFeed` writes everything and then closes its write end. That suits a reader which must reach the end of input, but it cannot show what a reader does while the engine is alive and quiet. I therefore add `OpenPipe`, whose write end the test keeps until it closes it or the object goes away. The read end belongs to the reader, as it does with `PipeFeed`.

With two such pipes I can call `start_engine_readers`. The program relies on it to run both readers as counted threads, each with its own core reference. The new case sends one result line and expects it at once, although the pipe is still open. It then expects `TimedOut` from a short wait and at least two on-demand threads running. Closing the output pipe must produce `Ended`. After `drain()` the core's reference count must be back at its earlier value, and both standard-error lines must be in the log, one at "error" and one at "info". I compare the thread count with "at least two", because the count covers the whole process and not just this test.

The existing case for a missing receiver calls `forward_engine_stdout_line` and then closes the descriptor itself, so it says nothing about who closes the pipe in production. The reader body is declared to do that. I run `read_engine_stdout` with the receiver already gone and the write end still open, then write once more. If the read end is closed, the write fails with `EPIPE`. I prefer this to asking whether the descriptor number is still valid, since a number can be reused by anything that opens a file in between. The fixture ignores `SIGPIPE`, so the failed write is an ordinary return value.

Line length deserves direct cases on `PipeLineReader`, because the limit applies to the content without the line end. With a limit of 4, the input `abcd` followed by a carriage return and a line feed is a valid line even though it takes 6 bytes, while `abcde` and a line feed, also 6 bytes, is too long. A reader that compared raw bytes with the limit would refuse the first. I only require the reported byte count for the second to lie above 4 and at most 6, which is what the declared bound of limit plus 2 supports. A carriage return in the middle of a line must stay.

The read buffer has 8192 bytes, so a line of 8191 characters puts its carriage return in the last byte of a full buffer and the line feed in the next one. If the carriage return were stripped only when both bytes arrive together, the line would come out one character too long. A pipe may return less than a full buffer, but the expected line is the same in that case, so the check cannot become flaky. The same case also covers a line of three buffers, the end of the stream and a read error on descriptor -1.

In the connection test, the fake service ignores its language argument and always fails with the Chinese text. A mix-up of the language passed to the service would go unnoticed. The fake now compares the argument with the case's language and chooses its failure text by it. A new English row expects "Connection test failed: 401 bad key" as the last log entry, built with the same prefix as the English missing-key message, which I take to be the general failure prefix.

For saved copies, the comment in the loop says that the second round throws instead of returning an error. A job that answers an error is the more ordinary failure, so it gets its own case through `run_mail_copy_thread`. I require the job to run first, and the stage removal and the release to be the final two calls in that order. I do not fix whether a settling call comes between them, because that still has to be checked against the mail side. The release callback recorded only `copy_id`, so it now also compares the data folder and the workspace of the key: a release under the wrong folder or workspace would leave the real copy marked as active.

The offline-kit cache promises not to pile up looks when one takes longer than the recheck period. I hold the first look, move the clock forward by twice the period three times, and ask again each time. Every answer must be false and the look count must still be 1 after the release. One more period later the second look runs on the same kept thread. This clock is an atomic count of milliseconds, because it moves while a look is under way, and I cannot rule out that the cache reads the clock from that thread. The look finds no kit, so the cached value 1 is covered as well.

In the similarity table, the one case with a block above 0 is `{1, 3, 1, {}}`, and it writes nothing. So no value produced by a later worker is ever compared. A fill that computed the right columns but took the left vector from the local row would pass. With block 1 and two rows per block, local row 0 is global row 2, and its single cell is column 3. With one row per block, block 1 must fill columns 2 and 3, and block 2 must fill column 3. These rows fit the existing loop without any change to it.

The dot product is declared to sum eight lanes and then the remaining elements, and small whole numbers cannot distinguish that from plain left-to-right addition. I use 1e8 at index 0, -1e8 at index 1 and 1 at index 8, with zeros elsewhere up to 16 elements. Neighbouring floats near 1e8 are 8 apart, so lane 0 absorbs the 1 and the total is 0, whereas left-to-right addition gives 1. A seventeenth element of 1 lies after the last whole block, is added last and makes the result 1. If it were put into lane 0 it would vanish too. Exact comparison is right here, since the order is precisely what the case is about.

@@ -7,7 +7,11 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -50,6 +54,16 @@
   std::shared_ptr<const OnDemandServices> shared() { return std::make_shared<const OnDemandServices>(ods); }
   // A failed assertion here returns only from this helper; the calling test goes on.
   void drain() { ASSERT_TRUE(wait_for_on_demand_threads(std::chrono::seconds(30))); }
+  // Polls `done` for at most 30 seconds; false when it never held. For a point reached while a
+  // thread is held back, where drain() would wait for that very thread.
+  static bool eventually(const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
 
   OnDemandServices ods;
 };
@@ -100,6 +114,31 @@
   core->stop.store(false);
 }
 
+TEST_F(OnDemandTest, AWarmupWaitingForTheEngineRefusesTheNextUntilItEnds) {
+  std::atomic<int> requests{0};
+  // Holds the request, as an engine that is still loading its model would.
+  std::atomic<bool> hold{true};
+  ods.engine_request = [&](CoreState&, const std::string&, const Json&, std::chrono::seconds,
+                           uint8_t) -> Answer<Json> {
+    ++requests;
+    while (hold.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return Json::object();
+  };
+  EXPECT_EQ(start_engine_warmup(core, shared()), "started");
+  EXPECT_TRUE(eventually([&] { return requests.load() == 1; }));
+  EXPECT_TRUE(core->engine_warming.load());
+  EXPECT_EQ(start_engine_warmup(core, shared()), "already_warming");
+  // Must come before drain(), which would otherwise wait for a request that cannot finish.
+  hold = false;
+  drain();
+  EXPECT_EQ(requests.load(), 1) << "the refused start sent no request";
+  EXPECT_FALSE(core->engine_warming.load());
+  // Once the first has ended, the way is free again.
+  EXPECT_EQ(start_engine_warmup(core, shared()), "started");
+  drain();
+  EXPECT_EQ(requests.load(), 2);
+}
+
 TEST_F(OnDemandTest, ASecondWarmupWhileOneRunsIsRefused) {
   // Set by hand to stand for a running warm-up; no thread is behind it.
   core->engine_warming.store(true);
@@ -143,6 +182,30 @@
   ~PipeFeed() { writer.join(); }
 };
 
+// A pipe whose write end the test keeps, so a reader finds it open and quiet, as with a living
+// engine. Only for texts that fit into the pipe's own buffer.
+struct OpenPipe {
+  int read_fd = -1;  // closed by the reader, as with PipeFeed
+  int write_fd = -1;
+  OpenPipe() {
+    int fds[2];
+    if (pipe(fds) != 0) throw std::runtime_error("pipe");
+    read_fd = fds[0];
+    write_fd = fds[1];
+  }
+  ~OpenPipe() { close_write(); }
+  OpenPipe(const OpenPipe&) = delete;
+  OpenPipe& operator=(const OpenPipe&) = delete;
+  // False when the text was not taken whole; errno then tells why.
+  bool put(std::string_view text) {
+    return write(write_fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+  void close_write() {
+    if (write_fd >= 0) close(write_fd);
+    write_fd = -1;
+  }
+};
+
 TEST_F(OnDemandTest, StderrLinesAreLoggedUpToTheLimitThenReadingStops) {
   // Exactly at the limit, so this line must still be accepted; the one after it in the data is a
   // single byte longer.
@@ -223,6 +286,94 @@
   close(feed.read_fd);
 }
 
+TEST_F(OnDemandTest, TheStdoutReaderClosesItsPipeOnceNobodyReceives) {
+  OpenPipe out;
+  ASSERT_TRUE(out.put("one\ntwo\n"));
+  auto [sender, receiver] = make_engine_reply_channel();
+  { EngineReplyReceiver gone(std::move(receiver)); }
+  // Runs on the test's own thread. The write end stays open, so only the missing receiver can
+  // make it return.
+  read_engine_stdout(std::move(sender), core, out.read_fd);
+  // With the read end closed a write fails; SIGPIPE is ignored by the fixture.
+  const bool taken = out.put("three\n");
+  const int why = errno;
+  EXPECT_FALSE(taken);
+  EXPECT_EQ(why, EPIPE);
+}
+
+TEST_F(OnDemandTest, PipeLinesAreMeasuredWithoutTheirLineEnd) {
+  using Status = PipeLineReader::Status;
+  PipeFeed feed("abcd\r\n\na\rb\nabcd\nabcde\nafter\n");
+  PipeLineReader reader(feed.read_fd);
+  std::string line;
+  size_t bytes = 0;
+  // The first line takes six bytes in the pipe, but its content is just at the limit of four. A
+  // carriage return inside a line is content and stays.
+  for (const char* want : {"abcd", "", "a\rb", "abcd"}) {
+    EXPECT_EQ(reader.next(line, 4, bytes), Status::Line);
+    EXPECT_EQ(line, want);
+  }
+  EXPECT_EQ(reader.next(line, 4, bytes), Status::TooLong);
+  EXPECT_GT(bytes, 4u);
+  EXPECT_LE(bytes, 6u);
+  close(feed.read_fd);
+}
+
+TEST_F(OnDemandTest, PipeLinesMayCrossTheReadBuffer) {
+  using Status = PipeLineReader::Status;
+  // The carriage return is the last byte of a full buffer and the line feed the first of the next.
+  const std::string edge(kEngineReadBuffer - 1, 'a');
+  const std::string longer(3 * kEngineReadBuffer, 'b');
+  PipeFeed feed(edge + "\r\n" + longer + "\nlast\n");
+  PipeLineReader reader(feed.read_fd);
+  std::string line;
+  size_t bytes = 0;
+  for (const std::string& want : {edge, longer, std::string("last")}) {
+    EXPECT_EQ(reader.next(line, longer.size(), bytes), Status::Line);
+    // Not EXPECT_EQ, which would print both long lines.
+    EXPECT_TRUE(line == want) << "got " << line.size() << " bytes, want " << want.size();
+  }
+  EXPECT_EQ(reader.next(line, longer.size(), bytes), Status::End);
+  close(feed.read_fd);
+
+  // A read that fails is told apart from the end of the output.
+  PipeLineReader broken(-1);
+  EXPECT_EQ(broken.next(line, 16, bytes), Status::Error);
+}
+
+TEST_F(OnDemandTest, BothEngineReadersRunUntilTheirPipesEnd) {
+  using Status = EngineReplyReceiver::Status;
+  OpenPipe err;
+  OpenPipe out;
+  auto [sender, receiver] = make_engine_reply_channel();
+  const long refs = core.use_count();
+  ASSERT_TRUE(start_engine_readers(core, err.read_fd, out.read_fd, std::move(sender)));
+
+  ASSERT_TRUE(err.put("{\"level\":\"error\",\"msg\":\"gpu lost\"}\nnot json\n"));
+  ASSERT_TRUE(out.put("{\"id\":7}\n"));
+  std::string line;
+  // The pipe is still open, so the line must be passed on as soon as it is complete.
+  ASSERT_EQ(receiver.receive(line, std::chrono::seconds(30)), Status::Line);
+  EXPECT_EQ(line, "{\"id\":7}");
+  // An engine that is merely quiet has not ended.
+  EXPECT_EQ(receiver.receive(line, std::chrono::milliseconds(20)), Status::TimedOut);
+  EXPECT_GE(on_demand_threads_running(), 2u);
+
+  out.close_write();
+  EXPECT_EQ(receiver.receive(line, std::chrono::seconds(30)), Status::Ended);
+  err.close_write();
+  drain();
+  EXPECT_EQ(core.use_count(), refs);
+  const auto all = logs();
+  auto logged = [&](std::string_view level, std::string_view msg) {
+    return std::count_if(all.begin(), all.end(), [&](const LogEntry& e) {
+      return e.src == "engine" && e.level == level && e.msg == msg;
+    });
+  };
+  EXPECT_EQ(logged("error", "gpu lost"), 1);
+  EXPECT_EQ(logged("info", "not json"), 1);
+}
+
 // ---- LLM connection test ----
 
 TEST_F(OnDemandTest, ConnectionTestOutcomes) {
@@ -241,6 +392,8 @@
   } cases[] = {
       {"no key", false, {}, false, true, "error", "No API key yet", "", "Connection test failed: No API key yet"},
       {"service error", true, {}, true, false, "error", "401 密钥不对", "", "测试连接失败：401 密钥不对"},
+      {"service error in English", true, {}, true, true, "error", "401 bad key", "",
+       "Connection test failed: 401 bad key"},
       {"one model", true, {"deepseek-chat"}, false, true, "ok", "Connected. Models available: 1", "deepseek-chat",
        "Only one model is available; selected it automatically: deepseek-chat"},
       {"two models", true, {"a", "b"}, false, false, "ok", "连接成功，可用模型 2 个", "", "测试连接成功，读到 2 个模型"},
@@ -257,11 +410,13 @@
     }
     int requests = 0;
     ods.test_llm_connection = [&](CoreState&, const std::string& provider, const std::string& key,
-                                  bool) -> std::expected<std::vector<std::string>, std::string> {
+                                  bool english) -> std::expected<std::vector<std::string>, std::string> {
       ++requests;
       EXPECT_EQ(provider, "deepseek");
       EXPECT_EQ(key, "sk-test-1234");
-      if (c.fail) return std::unexpected(std::string("401 密钥不对"));
+      // The service words its own failure, so it has to be told the language.
+      EXPECT_EQ(english, c.english);
+      if (c.fail) return std::unexpected(std::string(english ? "401 bad key" : "401 密钥不对"));
       return c.models;
     };
     core->english.store(c.english);
@@ -311,6 +466,25 @@
 
 // ---- saved copy and first mail check ----
 
+TEST_F(OnDemandTest, ACopyWhoseJobAnswersAnErrorIsFreedToo) {
+  std::vector<std::string> calls;
+  ods.run_mail_copy_job = [&](CoreState&, const std::string& id) -> Answer<void> {
+    calls.push_back("run " + id);
+    return std::unexpected(api_error_no_key("E_MAIL", "mailbox closed"));
+  };
+  ods.settle_unfinished_copy = [&](CoreState&, const std::string& id, const ApiError&) {
+    calls.push_back("settle " + id);
+  };
+  ods.remove_copy_stage_dir = [&](CoreState&, const std::string& id) { calls.push_back("stage " + id); };
+  ods.release_active_copy = [&](const MailCopyKey& k) { calls.push_back("release " + k.copy_id); };
+  // Runs on the calling thread, so no drain() is needed before the checks.
+  run_mail_copy_thread(*core, "c2", MailCopyKey{dir.path(), "default", "c2"}, ods);
+  ASSERT_GE(calls.size(), 3u);
+  EXPECT_EQ(calls.front(), "run c2");
+  EXPECT_EQ(calls[calls.size() - 2], "stage c2");
+  EXPECT_EQ(calls.back(), "release c2");
+}
+
 TEST_F(OnDemandTest, ACopyThreadAlwaysFreesTheCopy) {
   for (bool fails : {false, true}) {
     std::vector<std::string> calls;
@@ -325,7 +499,12 @@
       calls.push_back("settle " + id + " " + e.code);
     };
     ods.remove_copy_stage_dir = [&](CoreState&, const std::string& id) { calls.push_back("stage " + id); };
-    ods.release_active_copy = [&](const MailCopyKey& k) { calls.push_back("release " + k.copy_id); };
+    ods.release_active_copy = [&](const MailCopyKey& k) {
+      // The whole key counts: with another folder or workspace the copy would stay taken.
+      EXPECT_EQ(k.data_dir.string(), dir.path().string());
+      EXPECT_EQ(k.workspace_id, "default");
+      calls.push_back("release " + k.copy_id);
+    };
     core->state_changed.store(false);
     ASSERT_TRUE(start_mail_copy_thread(core, "c1", MailCopyKey{dir.path(), "default", "c1"}, shared()));
     drain();
@@ -411,6 +590,41 @@
   drain();
   EXPECT_EQ(looks.load(), 3);
   EXPECT_EQ(cache.answers(), 2u);
+}
+
+TEST_F(OnDemandTest, AnOfflineKitLookSlowerThanTheRecheckPeriodStaysTheOnlyOne) {
+  // Atomic, since the clock is moved while a look is under way on another thread.
+  std::atomic<int64_t> now_ms{3'600'000};
+  std::atomic<int> looks{0};
+  std::atomic<bool> hold{true};
+  OfflineKitCache cache(
+      [&] {
+        ++looks;
+        while (hold.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return false;
+      },
+      [&] { return std::chrono::steady_clock::time_point{} + std::chrono::milliseconds(now_ms.load()); });
+  EXPECT_FALSE(cache.looking());
+  EXPECT_FALSE(cache.available());
+  EXPECT_TRUE(eventually([&] { return looks.load() == 1; }));
+  EXPECT_TRUE(cache.looking());
+  // Each round is long past the recheck period, yet the first look has not come back.
+  for (int i = 0; i < 3; ++i) {
+    now_ms += 2 * kOfflineKitRecheck.count();
+    EXPECT_FALSE(cache.available());
+  }
+  hold = false;
+  drain();
+  EXPECT_EQ(looks.load(), 1);
+  EXPECT_FALSE(cache.looking());
+  EXPECT_EQ(cache.cached(), 1) << "looked for, and no complete kit found";
+
+  // The slow look does not keep later ones from running.
+  now_ms += kOfflineKitRecheck.count();
+  EXPECT_FALSE(cache.available());
+  drain();
+  EXPECT_EQ(looks.load(), 2);
+  EXPECT_EQ(cache.threads_started(), 1u);
 }
 
 TEST_F(OnDemandTest, OfflineKitRefreshesRunOnOneKeptThread) {
@@ -464,6 +678,9 @@
   } cases[] = {
       {0, 4, 4, {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}}},
       {1, 3, 1, {}},                      // last block: global row 3 has nothing right of it
+      {1, 2, 2, {{0, 3}}},                // global rows 2 and 3
+      {1, 1, 1, {{0, 2}, {0, 3}}},        // global row 1
+      {2, 1, 1, {{0, 3}}},                // global row 2
       {0, 3, 3, {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}}},
   };
   for (const auto& c : cases) {
@@ -485,6 +702,21 @@
   EXPECT_EQ(dot_f32(vectors[2], vectors[0]), 3.0f);  // the shorter length counts
 }
 
+TEST(SimilarityRows, TheDotProductAddsEightLanesAndThenTheRest) {
+  const std::vector<float> ones(17, 1.0f);
+  // Floats near 1e8 are 8 apart, so adding 1 to 1e8 changes nothing. Indexes 0 and 8 share lane 0,
+  // which therefore loses the 1; adding from left to right would keep it and give 1.
+  std::vector<float> a(16, 0.0f);
+  a[0] = 1e8f;
+  a[1] = -1e8f;
+  a[8] = 1.0f;
+  EXPECT_EQ(dot_f32(a, ones), 0.0f);
+  // Index 16 lies after the last whole block and is added to the finished sum; in lane 0 it would
+  // be lost as well.
+  a.push_back(1.0f);
+  EXPECT_EQ(dot_f32(a, ones), 1.0f);
+}
+
 TEST(MissingEntries, YieldsEachMissingNameInOrder) {
   ScratchDir dir;
   std::filesystem::create_directory(dir.path() / "wheels");
